The designer's palette is checked thinly. Its painted colours are compared at two corners of only six squares. The test that presses each square follows most picks no further than the stored colour, so a wrong chosen-colour box or sample could pass for most squares. The exit test never leaves with a different tint colour, nor with a plain colour changed and put back.

Please have the tests compare the whole painted palette, follow each square's pick into the chosen-colour box and the plain sample, and cover those two exits, keeping the existing checks.

The palette has two sides that must agree: what it paints and what a press on it selects. LaPaletaVaPorColumnasYFilas checks the painted side by reading pixel (0, 0) and pixel (7, 7) of each square in a short table of six. UnaPulsacionEnLaPaletaEligeElCuadroDebajo checks the selecting side by pressing 216 squares, but inside its loop it compares nothing but ColorTapiz. A painting error in a square outside the table would therefore pass, and the user would see one colour and get another.

The colour order is already written down, but only inside the press loop: blue falls by 51 every six columns, red falls by 51 from column to column within those six, and green falls by 51 from row to row. The table in the painting test agrees with it. Square (7, 2) gives red 204, green 153 and blue 204, which is the value the table expects. I can therefore take that formula out of the loop and use it as the expected colour for both sides, and no new assumption about the program is needed.

I put it in ColorDeCuadro, together with three constants for the columns, the rows and the side of a square. The painting test could repeat the arithmetic instead, but then the two tests could drift apart, and agreement between them is exactly what I want to pin down. Comparing the surface with the colour selected by a press would avoid a formula altogether, but an order wrong in the same way on both sides would then go unnoticed. The six literal colours stay in the painting test, so the formula itself is still held to independent values.

Square (10, 3) shows the difference. Its colour is red 51, green 102 and blue 204, and it covers x from 80 to 87 and y from 24 to 31. Today the painting test reads no pixel there, because column 10 is not in its table. With the new loop all 64 of its pixels are compared with rgb(51, 102, 204), as are the pixels of the other squares. The test already fixes the surface at 288 by 48, so dividing x and y by 8 always gives a column from 0 to 35 and a row from 0 to 5.

The press loop hits the same square at x = 85, y = 25, since its offsets inside the square are 5 and 1. At present that press only has to set ColorTapiz. I also want the box of the chosen colour to show rgb(51, 102, 204) at (100, 10), and the sample to show it at (30, 30). The point in the box is the one the test already reads after its final yellow press, so I am widening a check that exists. The design in this test is 1, where the sample is the plain colour, so no tint arithmetic is involved.

I keep the moving offsets of the press loop, because they are what shows that a press anywhere in a square counts for that square. The final yellow press and the checks on it stay as well, since they compare with a literal value. That press now lands at offset (3, 3) instead of (4, 4), which is the same square and so the same colour.

The exit test SalirRepintaLaMesaSoloSiCambia has a matching gap. It changes the colour and leaves with design 1, and it changes the colour and puts it back with design 3, but it lacks the other two combinations. The declaration of ColorTapizInicial says that leaving repaints the table only when the cloth differs from what push button 75 found. A new tint colour with design 3 must therefore repaint, and a plain colour changed and restored with design 1 must not.

Both new cases start from yellow, the colour of square (30, 0). Pressing (0, 0) selects white. With design 3 that leaves a different tint, so the case expects a repaint and one showing of the progress panel. With design 1, pressing (30, 0) afterwards brings yellow back, so the case expects the magenta mark to survive and no progress. A comparison that ignored the colour for tinted cloths, or one that merely remembered that the palette had been touched, would fail one of the two.

Those cases press squares by column and row, which the test does now through a local lambda, colorEn, and which ElTapizNuevoSeVeEnLaMesaConSuProgreso does with its own arithmetic. I move this into the fixture as PulsaCuadro, on top of PulsaPaleta. It keeps the offset of 3 pixels that both places use, so their presses land where they do today.

In the two exhaustive loops I use ASSERT_EQ, as the press loop already does. A palette in the wrong order would otherwise print thousands of failures, while the first wrong pixel or square, with its coordinates, is enough to find the fault. The added cost should be small: the painting test only reads pixels, and the press loop makes the same 216 presses as before with two more reads after each.

@@ -72,6 +72,13 @@
   return q;
 }
 
+// The palette's squares: blue falls every six columns, red from column to
+// column within them and green from row to row.
+constexpr int kColumnasPaleta = 36, kFilasPaleta = 6, kLadoCuadro = 8;
+platform::Color ColorDeCuadro(int columna, int fila) {
+  return platform::rgb(255 - 51 * (columna % 6), 255 - 51 * fila, 255 - 51 * (columna / 6));
+}
+
 class Disenador : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +109,8 @@
   void Sal() { Clic(dialogo->Pic_BotSalirPanelTapiz); }
   // A press and release on the palette at (x, y) of its inner area.
   void PulsaPaleta(int x, int y) { Clic(dialogo->Pic_TapColSel.Interior, QPoint(x, y)); }
+  // The same inside the square at that column and row.
+  void PulsaCuadro(int columna, int fila) { PulsaPaleta(columna * kLadoCuadro + 3, fila * kLadoCuadro + 3); }
   static QImage Material(int k) { return Mesa().Ima_TexturaMesa(k).picture(); }
   static platform::Color PixelMaterial(int k, int x, int y) { return platform::fromQRgb(Material(k).pixel(x, y)); }
   platform::Color Muestra(int x, int y) const { return dialogo->Pic_TapMuestra.surface().point(x, y); }
@@ -195,20 +204,29 @@
     EXPECT_EQ(p.point(c.columna * 8, c.fila * 8), c.color) << c.columna << "," << c.fila;
     EXPECT_EQ(p.point(c.columna * 8 + 7, c.fila * 8 + 7), c.color) << c.columna << "," << c.fila;
   }
-}
-
-// Every square, pressed at a point of its own that moves about inside it, gives its colour.
+  // And the whole palette, pixel by pixel, in the order the presses follow.
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      ASSERT_EQ(p.point(x, y), ColorDeCuadro(x / kLadoCuadro, y / kLadoCuadro)) << x << "," << y;
+}
+
+// Every square, pressed at a point of its own that moves about inside it, gives
+// its colour; the box of the chosen colour and the plain sample show it at once.
 TEST_F(Disenador, UnaPulsacionEnLaPaletaEligeElCuadroDebajo) {
   TipoDeDiseno = 1;
   personal& d = AbrePanel();
-  for (int columna = 0; columna < 36; ++columna)
-    for (int fila = 0; fila < 6; ++fila) {
-      const int azul = 255 - 51 * (columna / 6), rojo = 255 - 51 * (columna % 6), verde = 255 - 51 * fila;
-      const int x = columna * 8 + (columna + fila) % 8, y = fila * 8 + (columna * 3 + fila) % 8;
+  const platform::Surface& elegido = d.Pic_TapColMue.Interior.surface();
+  for (int columna = 0; columna < kColumnasPaleta; ++columna)
+    for (int fila = 0; fila < kFilasPaleta; ++fila) {
+      const platform::Color color = ColorDeCuadro(columna, fila);
+      const int x = columna * kLadoCuadro + (columna + fila) % kLadoCuadro;
+      const int y = fila * kLadoCuadro + (columna * 3 + fila) % kLadoCuadro;
       PulsaPaleta(x, y);
-      ASSERT_EQ(ColorTapiz, platform::rgb(rojo, verde, azul)) << x << "," << y;
-    }
-  PulsaPaleta(30 * 8 + 4, 4);
+      ASSERT_EQ(ColorTapiz, color) << x << "," << y;
+      ASSERT_EQ(elegido.point(100, 10), color) << x << "," << y;
+      ASSERT_EQ(Muestra(30, 30), color) << x << "," << y;
+    }
+  PulsaCuadro(30, 0);
   const platform::Color amarillo = platform::rgb(255, 255, 0);
   EXPECT_EQ(ColorTapiz, amarillo);
   EXPECT_EQ(d.Pic_TapColMue.Interior.surface().point(100, 10), amarillo);
@@ -287,20 +305,24 @@
 };
 
 TEST_F(Disenador, SalirRepintaLaMesaSoloSiCambia) {
-  auto colorEn = [](personal& d, int columna, int fila) {
-    Clic(d.Pic_TapColSel.Interior, QPoint(columna * 8 + 3, fila * 8 + 3));
-  };
   const Salida casos[] = {
       {"nada", 3, [](personal&) {}, false},
       {"color y vuelta", 3,
-       [&](personal& d) {
-         colorEn(d, 0, 0);
-         colorEn(d, 30, 0);
+       [&](personal&) {
+         PulsaCuadro(0, 0);
+         PulsaCuadro(30, 0);
+       },
+       false},
+      {"color plano y vuelta", 1,
+       [&](personal&) {
+         PulsaCuadro(0, 0);
+         PulsaCuadro(30, 0);
        },
        false},
       {"el mismo material", 2, [](personal& d) { Clic(d.Pic_TapTex(0), QPoint(9, 9)); }, false},
       {"material", 2, [](personal& d) { Clic(d.Pic_TapTex(7), QPoint(9, 9)); }, true},
-      {"color plano", 1, [&](personal& d) { colorEn(d, 0, 0); }, true},
+      {"color plano", 1, [&](personal&) { PulsaCuadro(0, 0); }, true},
+      {"color del matiz", 3, [&](personal&) { PulsaCuadro(0, 0); }, true},
       {"tipo", 2, [](personal& d) { Clic(d.Pic_Selector(29), QPoint(15, 20)); }, true},
       {"matiz", 3, [](personal& d) {
          SaturacionDeColor = 90;
@@ -337,7 +359,7 @@
   Clic(d.Pic_TapTex(11), QPoint(9, 9));
   SaturacionDeColor = 100;
   Clic(d.Pic_Potenciometro(95), QPoint(2, 2));
-  Clic(d.Pic_TapColSel.Interior, QPoint(35 * 8 + 3, 3));  // pure green
+  PulsaCuadro(35, 0);  // pure green
   Sal();
   const platform::Color verde = platform::rgb(0, 255, 0);
   EXPECT_EQ(prueba::Tapiz().point(100, 100), verde);
